The main menu's picture shows the stadium at dusk under a sky that holds only a colour gradient and cloud. It looks like the plain background with darker colours, and nothing says that evening has moved on. Please give the menu picture a night sky: small stars that fade out towards the horizon, and a crescent moon with a faint halo near the upper right, both lying behind the clouds. No star should shine through the moon's dark side. The plain background carries texts, so it must stay as it is. The output must remain identical on every run.

Both pictures come from DrawDuskScene, which fills the sky with Sky, lays Clouds over it, then adds HorizonGlow and Stands. A DuskScene describes colours, clouds, crowd, lamps and pitch, but it has no field for anything in the sky above the clouds. So the start picture's scene can differ from the plain one's only in its numbers, and a later hour can only be suggested by darker colours.

The need is therefore a small description of the night sky that one scene fills in and the other leaves empty. I put it in its own struct, NightSky, as the last member of DuskScene. Both scenes are written as positional brace lists, so a member at the end leaves the meaning of every earlier value alone. A nested brace group also keeps the six new numbers readable as one unit at the end of an already long list.

I considered painting the stars directly in StartPicture after DrawDuskScene returns, since that is where the centre circle is drawn. That would be the wrong order, because the clouds, the horizon glow and the stands are already in the picture by then. Stars would sit on top of the clouds, and a moon would look pasted on. The new drawing has to happen between Sky and Clouds, and that point exists only inside DrawDuskScene.

Stars follow the approach that the generator uses elsewhere, with Hash32 and HashUnit and a seed from the scene, so no random source outside the program is involved and each run gives the same bytes. I rehash between the x position, the height and the brightness, instead of shifting one hash. The three values then do not depend on how HashUnit treats its bits. The colour takes the last hash modulo 3, which picks white, a cool tint or a warm one.

A star's opacity is (0.3 + 0.5 * light) * (1 - y / starBase), so it reaches zero at the base height. With the start picture's starBase of 210, a star with light 0.5 at y = 105 gets 0.55 * 0.5 = 0.275 and a radius of 0.75. The brightest possible star, at y = 0, gets 0.8 and a radius of 1.2. Today the same positions show only the gradient and whatever cloud falls there.

The moon is a disc with a second disc cut out of it, and both have an edge one pixel soft. For the start picture the moon's centre is (736, 86) with radius 16, which puts the shadow's centre at about (741.6, 81.5) with radius 14.72. Pixel (726, 94) is about 12.8 from the moon's centre and about 20 from the shadow's, so it is fully lit. Pixel (736, 86) is only about 7.2 from the shadow's centre, so its coverage is 0 and it keeps the sky colour with the halo. The shadow leans up and to the right, because the glow in DrawDuskScene is centred at x = 400 and the lit side should face it.

That transparent dark side creates one trap: a star scattered earlier could shine through it, which looks wrong at once. The star loop therefore skips any star within moonR + 2 of the moon's centre, which is 18 pixels here. The skip applies only when moonR is above zero. Otherwise a scene with stars and no moon would lose the stars around the default moon position at (0, 0).

The plain background must not change, as most screens put their texts on it. It passes an empty NightSky, whose defaults are zero stars and a zero moon radius. The star loop then never runs, so the division by starBase is not reached, and the moon is not drawn either. Sky and Clouds still follow each other with the same arguments, so its picture should come out with the same bytes as now.

The clouds of the start picture run from y = 40 to y = 200, so they cross both the moon and much of the star field, and they are blended over them without any extra work. The menu's name and headings are probably drawn after the scene, so they should cover any star beneath them. The contrast of the headings at the top still has to be checked by eye, along with the gap between the moon and the name. If the stars prove too busy, the count of 240 is the number to lower.

A test should pin down three things. The plain picture's bytes should equal those from before, and two runs of the generator should give equal bytes for the start picture. For the moon, it is best to check the scene before JPEG encoding: the pixel at (726, 94) should be clearly brighter than the one at (736, 86). Exact colours are a poor check, because cloud lies over both pixels.

@@ -64,6 +64,49 @@
             if (k > 0) img.Blend(x, y, c, k);
         }
     }
+}
+
+// What shows in a scene's sky once it darkens; an empty one draws nothing.
+struct NightSky {
+    int stars = 0;
+    uint32_t starSeed = 0;
+    float starBase = 0;  // the height at which the stars have faded out
+    float moonX = 0, moonY = 0, moonR = 0;
+};
+
+// Stars scattered from the top of the picture down to the base, dimmer toward the horizon.
+void Stars(Image& img, const NightSky& n)
+{
+    const Rgba cs[] = {C(255, 255, 255), C(206, 220, 255), C(255, 236, 208)};
+    for (int i = 0; i < n.stars; ++i) {
+        uint32_t h = Hash32(n.starSeed + i * 977u);
+        float x = HashUnit(h) * img.W();
+        h = Hash32(h);
+        float y = HashUnit(h) * n.starBase;
+        h = Hash32(h);
+        float light = HashUnit(h);
+        // The moon's dark side hides the stars behind it.
+        if (n.moonR > 0 && std::hypot(x - n.moonX, y - n.moonY) < n.moonR + 2) continue;
+        Rgba c = cs[h % 3];
+        c.a = (0.3f + 0.5f * light) * (1 - y / n.starBase);
+        img.FillCircle(x, y, 0.6f + 0.6f * light * light, c);
+    }
+}
+
+// A crescent moon in a faint halo, its lit side down and to the left, toward the sunset.
+void Moon(Image& img, float cx, float cy, float r)
+{
+    const Rgba lit = C(255, 244, 214);
+    HorizonGlow(img, cx, cy, r * 2.6f, r * 2.6f, lit, 0.16f);
+    // The shadow is a second disc, cut out of the first.
+    const float sx = cx + r * 0.35f, sy = cy - r * 0.28f, sr = r * 0.92f;
+    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
+        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+            float disc = std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+            float shadow = std::clamp(sr - std::hypot(x - sx, y - sy) + 0.5f, 0.0f, 1.0f);
+            float k = disc * (1 - shadow);
+            if (k > 0) img.Blend(x, y, lit, k);
+        }
 }
 
 // The stands' silhouette from y top to y base: a roof line, tiers, and the crowd's small lights.
@@ -140,11 +183,14 @@
     float lampX, lampTop, lampGlow;
     Rgba pitchA, pitchB;
     float lineAlpha;
+    NightSky night;  // behind the clouds
 };
 
 void DrawDuskScene(Image& img, const DuskScene& d)
 {
     Sky(img, d.sky, img.H());
+    Stars(img, d.night);
+    if (d.night.moonR > 0) Moon(img, d.night.moonX, d.night.moonY, d.night.moonR);
     Clouds(img, static_cast<int>(d.cloudTop), static_cast<int>(d.cloudBottom), d.cloud, d.cloudSeed, d.cloudAmount);
     HorizonGlow(img, 400, d.glowY, d.glowRx, d.glowRy, C(255, 194, 116), d.glowStrength);
     Stands(img, d.standsTop, d.standsBase, d.crowdSeed);
@@ -166,7 +212,8 @@
                         440, 520, 120, 0.35f,
                         432, 478, 5,
                         70, 378, 0.22f,
-                        C(30, 72, 38), C(24, 60, 32), 0.5f});
+                        C(30, 72, 38), C(24, 60, 32), 0.5f,
+                        {}});  // no stars or moon behind the screens' texts
     Vignette(img, 0.35f);
     img.Grain(0.025f, 1.5f, 17);
     return img;
@@ -183,7 +230,8 @@
                         372, 460, 90, 0.45f,
                         352, 392, 9,
                         96, 238, 0.35f,
-                        C(52, 128, 54), C(44, 110, 46), 0.9f});
+                        C(52, 128, 54), C(44, 110, 46), 0.9f,
+                        {240, 57, 210, 736, 86, 16}});
     // The centre circle and the ball on the spot.
     for (int k = 0; k < 720; ++k) {
         float t = k / 720.0f * 2 * 3.14159f;
